The tests for group coverage settings can miss a lost setting. The objects file round trip gives only three coverage settings a value of their own, the undo copy test only counts groups, and the tests that expect a record reset to the defaults change only the overlap beforehand. A setting dropped on saving or loading, or left stale, could therefore pass. We want the objects file, undo copy and template tests to cover every coverage setting, including the highest valid choices and template lookup by name, and a failure should name the setting that differs.

The weakness here lies in the test data and not in the comparisons. The round trip test compares the whole coverage record before and after, which looks thorough, but it only sets `coverage_type`, `overlap` and `fastener_unit`. `GROUPTEMPLATE_REC` has eighteen fields, so fifteen of them travel through the file with their default values.

A default value proves nothing in such a test, because an element that is absent from the file is read as its default. Suppose the writer forgot `overlap_material`. Under the present lines the record holds -1 before the save, the file says nothing about it, the reader supplies -1, and the comparison succeeds. With a value of 13 before the save, the same mistake gives -1 after the load, and the comparison fails.

The tests that expect a reset have the same gap in the other direction. They set `rec.overlap` to 9 or 3 and then check that the record equals `grouptemplate_defaults()`. If the load failed to reset `clip_amount`, that field would already be 0.0 in the fresh record, and nobody would notice. If the record starts with 24.75 in that field, a missing reset leaves 24.75 where 0.0 is expected.

The undo test is weaker still. It saves a group to slot 4, frees the lists, loads the copy and checks only that there is one group again. A copy that brought back a group with none of its settings would satisfy it. Since an undo is supposed to restore what the user had, the settings themselves deserve a check there.

I therefore want one sample record in which each field differs from its default, and I want to use it in all of these tests. `full_coverage()` goes into the anonymous namespace beside the other local helpers. The alternative is to set more fields by hand in each test, but that repeats a long list several times, and the copies would drift apart as soon as a setting is introduced.

The values are chosen with some care. The seven material numbers run from 11 to 17 without a repeat, apart from being spread around the other fields, and the six measures all differ too. Actually the materials need exactly that property: if two elements were swapped on reading, equal values would hide it, while 14 and 15 in each other's place show up at once. The flags `coverage_type` and `grid_orientation` both have to be 1, because that is the only valid value other than their default.

The real numbers are 16.5, 120.25, 12.5, 2.125, 24.75 and 1.5. Each is exact in binary and has at most three decimals, so equality after a trip through decimal text is a fair demand. I keep 2.125 for the overlap, 1 for the coverage type and 3 for the fastener unit, because those are the values the round trip already uses, so it loses none of its present inputs.

A second concern is what a failure tells the reader. The record has a comparison operator, but probably no printer for the test framework, so a failing `EXPECT_EQ` on two whole records is likely to show raw bytes. `expect_coverage()` compares field by field, so that the message names the field and both values, and it takes a short text that says which comparison failed. It finishes with a comparison of the whole records, which still catches a setting that is introduced later and not listed in the helper.

For the template files I prefer a test of its own to a larger `TemplatesRoundTripAndDefaultIsMade`. It saves the full record, loads it into a record that starts with the defaults and compares the two. Starting from the defaults matters, because a setting that the load does not bring in then stays visibly wrong.

The same test covers the upper edge of the three choices with more than two values. The record's own comments give 0..5 for `partial_type`, 0..2 for `sequence_type` and 0..4 for `fastener_unit`, so 5, 2 and 4 must come back unchanged. A reader whose limit is one too low would turn such a value into something else, and a sample of 4, 1 and 3 would not reveal that. The two customized values have names in the header, so I use those.

Getting a template by name is the other way in, and its contract has two parts worth pinning down. With `read` set to 0 it answers the defaults even though the file exists, and for a name without a file it answers the defaults and does not create one. The second part differs from loading by path, which writes a missing template. In both cases I hand over a record full of other values, so the check covers each field of the answer.

In the undo test, the check on the number of groups becomes an `ASSERT_EQ`, because the next statement indexes the first group and must not run on an empty list. In the round trip test that assertion already stands before the comparison, so only the comparison changes. The local reference `c` has no use once the whole record is assigned, and it goes.

The existing statements about files stay as they are: the unreadable template must still be a directory afterwards, and the missing one must still exist after the load. Only the starting record and the form of the comparison change in those two tests. What they demand becomes stricter, since every field now has to be reset and not merely the overlap.

I expect no change to the program to be necessary. The header promises that a load fills the defaults first and that the record is the whole content of a template file, and the values stay within the documented ranges. One assumption remains to be checked when the tests run, namely that the reader puts no further limit on material numbers; the existing material value of 44 for a detail suggests that small positive numbers are probably taken as they come.

@@ -36,6 +36,60 @@
 
 std::string objects_file() { return objects_file_path(); }
 
+// Coverage settings in which every field differs from its default, so that a setting lost on the
+// way through a file shows up. The materials differ from each other, and so do the measures, which
+// also reveals two settings that change places. The fractions are exact in binary.
+GROUPTEMPLATE_REC full_coverage()
+{
+    GROUPTEMPLATE_REC c;
+    c.coverage_type = 1;
+    c.metalpanel_material = 11;
+    c.metalpanel_width = 16.5;
+    c.metalpanel_length = 120.25;
+    c.tileshingle_material = 12;
+    c.tileshingle_waste = 12.5;
+    c.overlap = 2.125;
+    c.overlap_material = 13;
+    c.substrate_material = 14;
+    c.flatsheet_material = 15;
+    c.grid_orientation = 1;
+    c.partial_type = PARTIAL_IN_MIDDLE;
+    c.sequence_type = SEQUENCE_LEFT_TO_RIGHT;
+    c.clip_material = 16;
+    c.clip_amount = 24.75;
+    c.fastener_material = 17;
+    c.fastener_amount = 1.5;
+    c.fastener_unit = 3;
+    return c;
+}
+
+// Compares field by field, so that a failure names the setting; where tells which comparison of
+// the test it was.
+void expect_coverage(const GROUPTEMPLATE_REC& actual, const GROUPTEMPLATE_REC& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.coverage_type, want.coverage_type);
+    EXPECT_EQ(actual.metalpanel_material, want.metalpanel_material);
+    EXPECT_EQ(actual.metalpanel_width, want.metalpanel_width);
+    EXPECT_EQ(actual.metalpanel_length, want.metalpanel_length);
+    EXPECT_EQ(actual.tileshingle_material, want.tileshingle_material);
+    EXPECT_EQ(actual.tileshingle_waste, want.tileshingle_waste);
+    EXPECT_EQ(actual.overlap, want.overlap);
+    EXPECT_EQ(actual.overlap_material, want.overlap_material);
+    EXPECT_EQ(actual.substrate_material, want.substrate_material);
+    EXPECT_EQ(actual.flatsheet_material, want.flatsheet_material);
+    EXPECT_EQ(actual.grid_orientation, want.grid_orientation);
+    EXPECT_EQ(actual.partial_type, want.partial_type);
+    EXPECT_EQ(actual.sequence_type, want.sequence_type);
+    EXPECT_EQ(actual.clip_material, want.clip_material);
+    EXPECT_EQ(actual.clip_amount, want.clip_amount);
+    EXPECT_EQ(actual.fastener_material, want.fastener_material);
+    EXPECT_EQ(actual.fastener_amount, want.fastener_amount);
+    EXPECT_EQ(actual.fastener_unit, want.fastener_unit);
+    // Catches a setting that joins the record later and is not listed above.
+    EXPECT_TRUE(actual == want) << "the coverage records differ";
+}
+
 }  // namespace
 
 TEST_F(ObjectsFile, AnEmptyProjectWritesAnEmptyRoot)
@@ -58,10 +112,7 @@
 TEST_F(ObjectsFile, ObjectsRoundTrip)
 {
     int g = add_group();
-    GROUPTEMPLATE_REC& c = find_group(g)->coverage;
-    c.coverage_type = 1;
-    c.overlap = 2.125;
-    c.fastener_unit = 3;
+    find_group(g)->coverage = full_coverage();
     // Holds characters that have a meaning in XML, to show that they are escaped on writing and
     // restored on reading.
     objname_set(find_group(g)->name, "A&B <roof>");
@@ -91,7 +142,7 @@
     EXPECT_EQ(after.current_id, -1);
     ASSERT_EQ(after.groups.size(), 1u);
     EXPECT_STREQ(after.groups[0].name, "A&B <roof>");
-    EXPECT_EQ(after.groups[0].coverage, before.groups[0].coverage);
+    expect_coverage(after.groups[0].coverage, before.groups[0].coverage, "project file");
     ASSERT_EQ(after.planes.size(), 1u);
     EXPECT_EQ(after.planes[0].elevation, 3.5);
     EXPECT_EQ(after.planes[0].partial_type, 4);
@@ -200,14 +251,17 @@
 
 TEST_F(ObjectsFile, UndoCopiesFollowSlots)
 {
-    add_group();
+    int g = add_group();
+    find_group(g)->coverage = full_coverage();
     ASSERT_EQ(objects_save(0, 4), 1);
     EXPECT_TRUE(std::filesystem::exists(objects_undofile_path(4)));
     EXPECT_TRUE(xmllint_ok(objects_undofile_path(4)));
     // Empties the lists so that the group found after the load can only come from the undo file.
     objects_free();
     objects_load(1, objects_undofile_path(4).c_str());
-    EXPECT_EQ(object_lists().groups.size(), 1u);
+    ASSERT_EQ(object_lists().groups.size(), 1u);
+    // The group comes back with its settings and not merely as a group.
+    expect_coverage(object_lists().groups[0].coverage, full_coverage(), "undo copy");
     objects_delete_undofile(4);
     EXPECT_FALSE(std::filesystem::exists(objects_undofile_path(4)));
 }
@@ -295,12 +349,10 @@
     EXPECT_TRUE(xmllint_ok(def));
     std::string text = read_file(def);
     EXPECT_LT(text.find("GroupObjectCoverageType"), text.find("GroupObjectFastenerUnitOfMeasure"));
-    GROUPTEMPLATE_REC rec;
-    // A value that is not the default, so the comparison fails if the load leaves the record as it
-    // was.
-    rec.overlap = 9;
+    // No field holds its default, so the comparison fails if the load leaves any of them as it was.
+    GROUPTEMPLATE_REC rec = full_coverage();
     objects_grouptemplate_load(def.c_str(), rec);
-    EXPECT_EQ(rec, grouptemplate_defaults());
+    expect_coverage(rec, grouptemplate_defaults(), "DEFAULT template");
 
     GROUPTEMPLATE_REC metal;
     metal.metalpanel_width = 16;
@@ -384,10 +436,9 @@
     std::string path = grouptemplate_path("LOCKED");
     std::filesystem::create_directories(path);
     msgbox_script::expect(IDOK, "Could not read group template");
-    GROUPTEMPLATE_REC rec;
-    rec.overlap = 3;
+    GROUPTEMPLATE_REC rec = full_coverage();
     EXPECT_EQ(objects_grouptemplate_load(path.c_str(), rec), 1);
-    EXPECT_EQ(rec, grouptemplate_defaults());
+    expect_coverage(rec, grouptemplate_defaults(), "unreadable template");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -396,11 +447,52 @@
 TEST_F(ObjectsFile, AMissingTemplateIsWrittenWithTheDefaults)
 {
     std::string path = grouptemplate_path("NEW");
+    GROUPTEMPLATE_REC rec = full_coverage();
+    objects_grouptemplate_load(path.c_str(), rec);
+    expect_coverage(rec, grouptemplate_defaults(), "missing template");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A template file holds the whole coverage record, so no setting may fall back to its default on
+// the way, not even one at the upper end of its range.
+TEST_F(ObjectsFile, ATemplateKeepsEveryCoverageSetting)
+{
+    const std::string path = grouptemplate_path("FULL");
+    ASSERT_EQ(objects_grouptemplate_save(path.c_str(), full_coverage()), 1);
+    EXPECT_TRUE(xmllint_ok(path));
+    // Starts with the defaults, so a setting that the load does not bring in stays wrong.
     GROUPTEMPLATE_REC rec;
-    rec.overlap = 3;
-    objects_grouptemplate_load(path.c_str(), rec);
-    EXPECT_EQ(rec, grouptemplate_defaults());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(objects_grouptemplate_load(path.c_str(), rec), 1);
+    expect_coverage(rec, full_coverage(), "full template");
+
+    // The last valid choice of each kind is kept and not taken for one out of range.
+    GROUPTEMPLATE_REC highest = full_coverage();
+    highest.partial_type = PARTIAL_CUSTOMIZED;
+    highest.sequence_type = SEQUENCE_CUSTOMIZED;
+    highest.fastener_unit = 4;
+    ASSERT_EQ(objects_grouptemplate_save(path.c_str(), highest), 1);
+    ASSERT_EQ(objects_grouptemplate_load(path.c_str(), rec), 1);
+    expect_coverage(rec, highest, "highest choices");
+}
+
+// Getting a template by name replaces the caller's whole record, whether or not a file is read.
+// Unlike loading by path it leaves a missing template missing.
+TEST_F(ObjectsFile, GettingATemplateFillsTheWholeRecord)
+{
+    ASSERT_EQ(objects_grouptemplate_save(grouptemplate_path("FULL").c_str(), full_coverage()), 1);
+    GROUPTEMPLATE_REC rec;
+    EXPECT_EQ(objects_grouptemplate_get(1, "FULL", rec), 1);
+    expect_coverage(rec, full_coverage(), "existing template");
+
+    // With read 0 the file is not looked at, although it exists.
+    rec = full_coverage();
+    EXPECT_EQ(objects_grouptemplate_get(0, "FULL", rec), 1);
+    expect_coverage(rec, grouptemplate_defaults(), "read 0");
+
+    rec = full_coverage();
+    EXPECT_EQ(objects_grouptemplate_get(1, "ABSENT", rec), 1);
+    expect_coverage(rec, grouptemplate_defaults(), "absent template");
+    EXPECT_FALSE(std::filesystem::exists(grouptemplate_path("ABSENT")));
 }
 
 TEST_F(ObjectsFile, PreviewShowsPlanesAndHolesOnly)
